The ending tests cover a program that waits for a person in a message box or in the About box. The main window also opens Status, Inputs and the settings of a chosen output. Status leads on to the network outputs, and Inputs leads on to the editor for one input. None of these dialogs is up in any ending case today, so one that kept the program alive after a signal or a lost display would go unnoticed. Please cover the ending with each of them open, including a dialog opened from another dialog, on both displays.

The suite tells the program to end while something waits for a person who does not answer. `Waiting` lists what can be waiting, and it has three values: `WorkerBoxWhileStarting`, `WindowBox` and `AboutBox`. The first two are message boxes. The About box is the only dialog among them, and it has no fields to fill in and nothing to open from it.

The main window has three more buttons that open dialogs: `IDC_STATUS`, `IDC_INPUTS` and `IDC_PORT_SETTINGS`. From Status, `IDC_REACH` opens the outputs beyond this machine. From Inputs, `IDC_INPUT_ADD` should open the dialog that edits one input. The contract in platform/program_ending.h is that message boxes are answered, then every other dialog but the program's window is closed, newest first, and then the program's window. With the About box alone, "newest first" is never tested, because there is never more than one such dialog.

The parameters show the gap. The suite combines five endings (`SIGTERM`, `SIGINT`, `SIGHUP`, `SIGQUIT` and `kDisplayGoes`) with two screens and three kinds of waiting, which gives 30 cases. Take `SIGTERM` on the qt display with the network dialog open over Status. Under the present lines no value of `Waiting` can express that, so it never runs. With the new values it becomes the case `NetworkOverStatus`, and the whole product is five times two times eight, so 80 cases.

I add five values. `StatusDialog` and `InputsDialog` each have one dialog above the main window. `NetworkOverStatus` and `InputEditOverInputs` have two, the second opened from the first. `PortSettings` is the dialog of one output. I keep the single-dialog cases beside the stacked ones because they separate two failures: if only the stacked case fails, the fault lies in closing several dialogs, not in closing Status or Inputs itself.

I extend the existing parameter instead of writing a separate test for dialogs. What has to hold at the end is the same whatever was waiting, and the test body already sends the ending and then calls `ExpectEndedAsClosingTheWindow`. A second test would repeat the combination of signals and screens, and the two lists could drift apart. As new values of `Waiting`, the dialogs get every ending on both displays without further work.

The first practical question is how to recognise a dialog once its button is pressed. The About case waits for the caption "About Tavrel". For the others I would rather not depend on captions, since resources/resource_ids.h does not give one for every dialog. It does say which controls belong to which dialog: `IDC_HEALTH` to Status, `IDC_ANNOUNCE` to the network outputs, `IDC_INPUT_LIST` to Inputs, `IDC_INPUT_KIND` to the input editor and `IDC_PORT_TALK` to an output's settings. A dialog found by its own control is the right dialog whatever its title says.

So `OpenDialog` takes the window to press in, the button, and a control that only the opened dialog has. It clicks and then waits through `person_.WaitUntil` until a shown top-level window has that control. The search uses `TopLevelWindows`, `Children` and `Inspect`, which report the windows themselves, so it works in the same way on the headless display and on the qt display. If nothing opens, the failure message names both numbers, for example button 1019 and control 1030 for Status.

For the stacked cases one call feeds the other: the Status window returned by the first `OpenDialog` becomes the window in which `IDC_REACH` is pressed. If the first dialog never appears, its handle is null, and `OpenDialog` returns null at once without clicking in a window that does not exist. The test then stops at its existing check that `waiting` is not null, after the failure that explains why.

A stacked case is only worth having if both dialogs are really up. If the second button closed the first dialog on its way, the case would silently turn into a single-dialog one. `OpenDialog` therefore also expects that the window it pressed in still exists after the new one is shown. I check existence and not visibility, because existence is what the ending has to deal with.

Four of the five new cases run over a working relay, as the About case does, so that the ending also has an output port to give back. The About case already starts the relay and checks `PortLinkExists(kOutput)` inline. With five users those two checks belong in one helper, `StartTheRelay`, and both checks stay as they are. Status and Inputs can be opened at that point, because `IDC_STATUS` and `IDC_INPUTS` are not in the fixture's list of controls that are disabled while relaying runs.

`PortSettings` has to differ. Its button opens the settings of the output chosen in `IDC_OUTPUT_LIST`, and that list is disabled while the relay runs. So this case never starts the relay: it chooses entry 0 and opens the settings. `AddOutputs` has just put `kOutput` there, and a fresh device should have no other output in the list. The `WindowBox` case also ends without a relay, because its start is refused over the port name, and it goes through the same final expectations, so I expect them to hold here too.

I also make the test check, just before the ending, that `platform::input::ProgramWindow()` is still the window that `Launch` gave. That function is documented as the oldest top-level dialog that is not a message box, and the ending closes that window last. With one or two dialogs above it, this is the moment when a wrong choice would matter. The check holds for the three old cases as well, since none of them puts an older dialog in front of the main window.

I leave one thing out on purpose. It is tempting to type something into a dialog and then expect that it is not stored after the ending. The header says that Cancel changes nothing and that the caption's OK stores, but it does not say which of these a closed dialog follows. It is probably Cancel, but that still has to be checked, and it belongs with the tests of the dialogs. Here I expect only what every ending promises.

The remaining changes follow from these. `NameOf` needs a name for each new value, because the names keep the parameterised cases distinct and its switch covers the whole enumeration. The comment at the top speaks only of message boxes and the About box, so it has to mention the dialogs. The comment on `MakeThePersonWait` has to say which window comes back when two dialogs are up, namely the topmost one. `<algorithm>` is needed for the search among a window's controls.

@@ -1,13 +1,16 @@
 // Every way of ending the program ends it as closing its window does, also
 // while something waits for a person who does not answer: a message box of the
 // relay worker while the window waits for the start, a box of the window's own
-// thread, or the About box. A signal (through the process's signal watch) and
-// the display going away end it the same way, on the headless display and on
-// the qt display: the boxes answered, the About box closed, the relay stopped,
-// the settings saved, WinMain's result the one of a closed window.
+// thread, the About box, or one of the dialogs that the window opens (Status,
+// Inputs, an output's settings), also with a second dialog opened from the
+// first. A signal (through the process's signal watch) and the display going
+// away end it the same way, on the headless display and on the qt display: the
+// boxes answered, the About box and the dialogs closed, the relay stopped, the
+// settings saved, WinMain's result the one of a closed window.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,7 +32,16 @@
 
 constexpr int kOutput = 5;
 // What is waiting for the person when the program is told to end.
-enum class Waiting { WorkerBoxWhileStarting, WindowBox, AboutBox };
+enum class Waiting {
+    WorkerBoxWhileStarting,
+    WindowBox,
+    AboutBox,
+    StatusDialog,
+    NetworkOverStatus,     // two dialogs, the second opened from the first
+    InputsDialog,
+    InputEditOverInputs,   // two dialogs again
+    PortSettings,          // the relay was never started
+};
 enum class Screen { Headless, Qt };
 // A signal, or 0: the display goes away.
 constexpr int kDisplayGoes = 0;
@@ -40,6 +52,11 @@
     case Waiting::WorkerBoxWhileStarting: return "WorkerBoxWhileStarting";
     case Waiting::WindowBox: return "WindowBox";
     case Waiting::AboutBox: return "AboutBox";
+    case Waiting::StatusDialog: return "StatusDialog";
+    case Waiting::NetworkOverStatus: return "NetworkOverStatus";
+    case Waiting::InputsDialog: return "InputsDialog";
+    case Waiting::InputEditOverInputs: return "InputEditOverInputs";
+    case Waiting::PortSettings: return "PortSettings";
     }
     return {};
 }
@@ -58,7 +75,8 @@
         EXPECT_FALSE(watch_.BootEnded().has_value());
     }
 
-    // Brings up what waits for the person; the window that shows it.
+    // Brings up what waits for the person; the window that shows it, the
+    // topmost one where two dialogs are up.
     HWND MakeThePersonWait(HWND dialog)
     {
         AddOutputs(dialog, {kOutput});
@@ -73,12 +91,51 @@
             PressWithoutWaiting(dialog, IDC_START_STOP);
             return BoxSaying(u"Please, choose a serial port from the list or enter manually one COMx");
         case Waiting::AboutBox:
-            EXPECT_TRUE(StartRelaying(dialog));
-            EXPECT_TRUE(PortLinkExists(kOutput));
+            StartTheRelay(dialog);
             person_.Click(dialog, IDC_ABOUT);
             return person_.WaitForWindow(u"About Tavrel");
+        case Waiting::StatusDialog:
+            StartTheRelay(dialog);
+            return OpenDialog(dialog, IDC_STATUS, IDC_HEALTH);
+        case Waiting::NetworkOverStatus:
+            StartTheRelay(dialog);
+            return OpenDialog(OpenDialog(dialog, IDC_STATUS, IDC_HEALTH), IDC_REACH, IDC_ANNOUNCE);
+        case Waiting::InputsDialog:
+            StartTheRelay(dialog);
+            return OpenDialog(dialog, IDC_INPUTS, IDC_INPUT_LIST);
+        case Waiting::InputEditOverInputs:
+            StartTheRelay(dialog);
+            return OpenDialog(OpenDialog(dialog, IDC_INPUTS, IDC_INPUT_LIST), IDC_INPUT_ADD, IDC_INPUT_KIND);
+        case Waiting::PortSettings:
+            // The list of outputs is disabled while relaying, so the output is chosen before any start.
+            person_.Choose(dialog, IDC_OUTPUT_LIST, 0);
+            return OpenDialog(dialog, IDC_PORT_SETTINGS, IDC_PORT_TALK);
         }
         return nullptr;
+    }
+
+    // Relays to the output, so that the ending has a port to give back.
+    void StartTheRelay(HWND dialog)
+    {
+        EXPECT_TRUE(StartRelaying(dialog));
+        EXPECT_TRUE(PortLinkExists(kOutput));
+    }
+
+    // Presses the button in `from` that opens a dialog; the dialog, known by a
+    // control that only it has. `from` stays beneath it. Null when `from` is.
+    HWND OpenDialog(HWND from, int button, int control)
+    {
+        if (from == nullptr) {
+            return nullptr;
+        }
+        person_.Click(from, button);
+        HWND opened = nullptr;
+        EXPECT_TRUE(person_.WaitUntil([&opened, control] {
+            opened = ShownWindowWith(control);
+            return opened != nullptr;
+        })) << "button " << button << " opens no dialog with control " << control;
+        EXPECT_TRUE(platform::input::Inspect(from).has_value());
+        return opened;
     }
 
     HWND BoxSaying(const std::u16string& text) const
@@ -87,6 +144,26 @@
         EXPECT_TRUE(box.has_value());
         EXPECT_EQ(box ? box->text : u"", text);
         return box ? box->window : nullptr;
+    }
+
+    static bool HasControl(HWND window, int control)
+    {
+        return std::ranges::any_of(platform::input::Children(window), [control](HWND child) {
+            const auto state = platform::input::Inspect(child);
+            return state && state->id == control;
+        });
+    }
+
+    // The newest shown top-level window with that control; null when there is none.
+    static HWND ShownWindowWith(int control)
+    {
+        for (const HWND window : platform::input::TopLevelWindows()) {
+            const auto state = platform::input::Inspect(window);
+            if (state && state->shown && HasControl(window, control)) {
+                return window;
+            }
+        }
+        return nullptr;
     }
 
     // What the person sees: on the qt display, the window on its screen.
@@ -136,6 +213,8 @@
     const HWND waiting = MakeThePersonWait(dialog);
     ASSERT_NE(waiting, nullptr);
     ASSERT_TRUE(Seen(waiting));
+    // Whatever lies above it, the window that the ending closes last is the program's own.
+    ASSERT_EQ(platform::input::ProgramWindow(), dialog);
 
     EndTheProgram();
     ExpectEndedAsClosingTheWindow();
@@ -145,7 +224,9 @@
     Endings, EndingTest,
     ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, kDisplayGoes),
                        ::testing::Values(Screen::Headless, Screen::Qt),
-                       ::testing::Values(Waiting::WorkerBoxWhileStarting, Waiting::WindowBox, Waiting::AboutBox)),
+                       ::testing::Values(Waiting::WorkerBoxWhileStarting, Waiting::WindowBox, Waiting::AboutBox,
+                                         Waiting::StatusDialog, Waiting::NetworkOverStatus, Waiting::InputsDialog,
+                                         Waiting::InputEditOverInputs, Waiting::PortSettings)),
     [](const auto& named) {
         const int signal = std::get<0>(named.param);
         return std::string(signal == kDisplayGoes ? "DisplayGoes" : sigabbrev_np(signal)) +
